The compile-time checks of our SAA declarations against Regina's header accept some real mismatches. Any pointer parameter matches any other, so a string could stand where an argument array belongs. Fields are compared by offset and size, not by pointer versus integer or by signedness. An answer is judged by width alone. A surplus parameter on our side produces a template error instead of a failed check. Please make these comparisons catch such differences, fail cleanly on a parameter count mismatch, and prove at compile time that they reject what they should. These checks guard a binary interface, where such mistakes otherwise surface only at run time.

These assertions exist because the package declares the SAA types itself instead of including an interpreter's header. If one of those declarations drifts, nothing in the ordinary build notices, because the library only meets the interpreter when it is loaded. The comparisons therefore have to be strict enough to see every difference that changes how a value is read. At present they mostly compare offsets and sizes, and that leaves several gaps.

The first gap is in kPassedAlike. It accepts two types when both are pointers, whatever they point to. On 64-bit Linux a const char* and an RXSTRING* travel in the same kind of register, so the calling convention is satisfied, but the two sides do not mean the same thing. The external function's signature in frame/saa_types.h takes name, argc, argv, queue and result, and four of those five are pointers. If argv and queue were swapped in our declaration, kParametersAlike would still be true, and the function would read a string as an array of RXSTRING.

Comparing the pointee types for identity is not an option, because ours::String and ::RXSTRING are deliberately distinct types. Requiring the same constness would also be too strict, since one header may well write char* where the other writes const char*, without any difference in the binary interface. The size of the pointee is the useful middle ground. It separates a character from a string descriptor and a descriptor from a request block, and it is what decides how both sides step through argv.

So I introduce kSameTarget, which is false by default and has a partial specialization for two pointers that compares sizeof of their targets. With it, kPassedAlike for const char* and ::RXSTRING* goes from true to false, because the sizes are 1 and 16. For const char* and char* it stays true, because both targets have size 1. None of the compared parameters should be a void pointer, for which sizeof would make no sense: the only void* in our signatures is the result of AllocateMemory, and that keeps its own is_pointer_v assertion.

For integer parameters I keep the current rule of equal width and leave signedness out. A signed and an unsigned integer of one width arrive in the same register with the same bits, and the comment on kPassedAlike promises no more than that the convention passes them alike. Tightening this would reject declarations that work.

Structure fields are different, because there each side loads the value from memory according to its own type. The KTDB_SAME_FIELD macro checks offset and size, so a one-byte signed field would pass against our unsigned char shvret. The flag RXSHV_NOAVL is 0x90, which reads as 144 through an unsigned char but as -112 through a signed char, so a comparison with the flag would fail although the layout matches. In the same way, an eight-byte pointer in place of shvnamelen would pass today.

I therefore add kSameField, which is kPassedAlike plus equal signedness, and use it in the macro next to the existing offset and size comparison. The fields shvname and shvvalue are neither pointers nor integers, so the general rule would reject them. One explicit specialization accepts the pair ours::String and ::RXSTRING, which is sound because the RXSTRING section compares those two member by member. That section gets the same treatment for strlength and strptr. For strptr this also closes a small hole, since only its offset has a direct assertion so far.

The answers need a similar correction. The handler's result is compared by sizeof alone, so a double on one side and a 64-bit integer on the other would pass, although a floating-point value comes back in a different register. Using kPassedAlike on the two Result types keeps the exact width and also requires matching kinds. The three API functions that answer with a code need a looser rule, because our side deliberately reads an int where Regina returns an unsigned long. I state that rule once as kAnswerReadable: both results are integers, and ours is no wider than theirs. It takes Regina's result from the function's own type through Signature, which the neighbouring kParametersAlike assertions already rely on.

ParametersAlike has a different problem. It compares kCount first, but that comparison is part of the same expression as the fold, and short-circuiting does not prevent template instantiation. Take int(int, int) as ours and int(int) as theirs: the index sequence holds 0 and 1, so Arg<1> is requested from a one-element tuple. The compiler then stops inside std::tuple_element_t instead of evaluating the check to false. With the types reversed, the sequence holds only 0 and the result is a proper false.

The build breaks either way, so no mismatch slips through here, but the error points at the standard library rather than at the declaration that is wrong. Putting the count comparison into an if constexpr discards the fold when the counts differ, and both orders then give false. It also makes the case testable, because an expression that does not compile cannot be negated in a static_assert.

That matters for the last part. An assertion that only ever passes does not show that its comparison can fail, and the loose pointer rule is a good example of what goes unnoticed that way. I add a short group of assertions on plain types that pins down both directions: character pointers with different constness are accepted, a character pointer against an RXSTRING pointer is refused, int and unsigned int pass as parameters but not as fields, an int answer may be read from a size_t but not the reverse, a double answer is refused, and differing parameter counts are refused in both orders.

I considered run-time cases that copy a filled request block from one type to the other, but they would only repeat what offset, size, kind and signedness already establish, and they would report it later than the compiler does. MatchesReginasHeader therefore stays as the name for the whole set. The file comment should mention the kind of type next to layout and width, and <tuple> and <utility> should be included directly, since the helpers use std::tuple and std::index_sequence. The stricter rules should hold for Regina's header, whose lengths and answers are unsigned long according to the comments in frame/saa_types.h; the two one-byte fields are probably unsigned char there too, and the build itself confirms it.

@@ -1,11 +1,14 @@
 // The package's own SAA declarations (frame/saa_types.h) against Regina's
-// header, at compile time: a layout or width that differs fails the build.
+// header, at compile time: a layout, width or kind of type that differs fails
+// the build.
 // The same declarations are checked against ooRexx by running every REXX
 // end-to-end script under it (tests/rexx).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "frame/saa_types.h"
 
@@ -42,19 +45,38 @@
   using Arg = std::tuple_element_t<I, std::tuple<A...>>;
 };
 
+// Two pointer types whose targets have one size, so that both sides step
+// through an array of them alike. The targets' qualifiers may differ.
+template <typename A, typename B>
+constexpr bool kSameTarget = false;
+template <typename A, typename B>
+constexpr bool kSameTarget<A*, B*> = sizeof(A) == sizeof(B);
+
 // Two parameter types that the calling convention passes alike: pointers
-// with pointers, integers of one width with each other.
+// to targets of one size, integers of one width with each other.
 template <typename A, typename B>
-constexpr bool kPassedAlike = (std::is_pointer_v<A> && std::is_pointer_v<B>) ||
-                              (std::is_integral_v<A> && std::is_integral_v<B> &&
-                               sizeof(A) == sizeof(B));
+constexpr bool kPassedAlike =
+    kSameTarget<A, B> ||
+    (std::is_integral_v<A> && std::is_integral_v<B> && sizeof(A) == sizeof(B));
+
+// Two field types that read the same bytes as the same value: as above, and
+// integers agree in signedness too. The two string types are compared member
+// by member below.
+template <typename A, typename B>
+constexpr bool kSameField = kPassedAlike<A, B> && (std::is_signed_v<A> == std::is_signed_v<B>);
+template <>
+constexpr bool kSameField<ours::String, ::RXSTRING> = true;
 
 template <typename Ours, typename Theirs, std::size_t... I>
 constexpr bool ParametersAlike(std::index_sequence<I...>) {
-  return Signature<Ours>::kCount == Signature<Theirs>::kCount &&
-         (kPassedAlike<typename Signature<Ours>::template Arg<I>,
-                       typename Signature<Theirs>::template Arg<I>> &&
-          ...);
+  // Decided first: Theirs has no Arg<I> for a parameter that only Ours has.
+  if constexpr (Signature<Ours>::kCount != Signature<Theirs>::kCount) {
+    return false;
+  } else {
+    return (kPassedAlike<typename Signature<Ours>::template Arg<I>,
+                         typename Signature<Theirs>::template Arg<I>> &&
+            ...);
+  }
 }
 template <typename Ours, typename Theirs>
 constexpr bool kParametersAlike =
@@ -66,13 +88,16 @@
 static_assert(offsetof(ours::String, strlength) == offsetof(::RXSTRING, strlength));
 static_assert(sizeof(ours::String::strlength) == sizeof(::RXSTRING::strlength));
 static_assert(offsetof(ours::String, strptr) == offsetof(::RXSTRING, strptr));
+static_assert(kSameField<decltype(ours::String::strlength), decltype(::RXSTRING::strlength)>);
+static_assert(kSameField<decltype(ours::String::strptr), decltype(::RXSTRING::strptr)>);
 
 // SHVBLOCK, field by field
 static_assert(sizeof(ours::Block) == sizeof(::SHVBLOCK));
 static_assert(alignof(ours::Block) == alignof(::SHVBLOCK));
 #define KTDB_SAME_FIELD(F)                                             \
   static_assert(offsetof(ours::Block, F) == offsetof(::SHVBLOCK, F) && \
-                sizeof(ours::Block::F) == sizeof(::SHVBLOCK::F))
+                sizeof(ours::Block::F) == sizeof(::SHVBLOCK::F) &&     \
+                kSameField<decltype(ours::Block::F), decltype(::SHVBLOCK::F)>)
 KTDB_SAME_FIELD(shvnext);
 KTDB_SAME_FIELD(shvname);
 KTDB_SAME_FIELD(shvvalue);
@@ -93,25 +118,41 @@
 static_assert(ours::kAutoBuffer == RXAUTOBUFLEN);
 
 // The external function: the interpreter reads the whole answer register,
-// so the package's answer must be exactly as wide as the interpreter's.
-static_assert(sizeof(Signature<ours::Handler>::Result) ==
-              sizeof(Signature<::RexxFunctionHandler>::Result));
+// so the package's answer must be an integer exactly as wide as the
+// interpreter's.
+static_assert(kPassedAlike<Signature<ours::Handler>::Result,
+                           Signature<::RexxFunctionHandler>::Result>);
 static_assert(kParametersAlike<ours::Handler, ::RexxFunctionHandler>);
 
 // The API functions: the package may read a narrower answer than the
 // interpreter writes (the low bits), never a wider one.
-static_assert(sizeof(Signature<ours::Pool>::Result) <=
-              sizeof(decltype(::RexxVariablePool(nullptr))));
+// Both are integers: a floating-point answer comes back in another register.
+template <typename Ours, typename Theirs>
+constexpr bool kAnswerReadable =
+    std::is_integral_v<typename Signature<Ours>::Result> &&
+    std::is_integral_v<typename Signature<Theirs>::Result> &&
+    sizeof(typename Signature<Ours>::Result) <= sizeof(typename Signature<Theirs>::Result);
+static_assert(kAnswerReadable<ours::Pool, decltype(::RexxVariablePool)>);
 static_assert(kParametersAlike<ours::Pool, decltype(::RexxVariablePool)>);
-static_assert(sizeof(Signature<ours::Register>::Result) <=
-              sizeof(decltype(::RexxRegisterFunctionDll(nullptr, nullptr, nullptr))));
+static_assert(kAnswerReadable<ours::Register, decltype(::RexxRegisterFunctionDll)>);
 static_assert(kParametersAlike<ours::Register, decltype(::RexxRegisterFunctionDll)>);
-static_assert(sizeof(Signature<ours::Deregister>::Result) <=
-              sizeof(decltype(::RexxDeregisterFunction(nullptr))));
+static_assert(kAnswerReadable<ours::Deregister, decltype(::RexxDeregisterFunction)>);
 static_assert(kParametersAlike<ours::Deregister, decltype(::RexxDeregisterFunction)>);
 static_assert(kParametersAlike<ours::Allocate, decltype(::RexxAllocateMemory)>);
 static_assert(std::is_pointer_v<decltype(::RexxAllocateMemory(0))> &&
               std::is_pointer_v<Signature<ours::Allocate>::Result>);
+
+// The comparisons themselves: each refuses the mistakes it is there to catch.
+static_assert(kPassedAlike<const char*, char*>);
+static_assert(!kPassedAlike<const char*, ::RXSTRING*>);
+static_assert(!kPassedAlike<int, std::size_t>);
+static_assert(kPassedAlike<int, unsigned int> && !kSameField<int, unsigned int>);
+static_assert(!kSameField<std::size_t, char*>);
+static_assert(kAnswerReadable<int(), std::size_t()>);
+static_assert(!kAnswerReadable<std::size_t(), int()>);
+static_assert(!kAnswerReadable<int(), double()>);
+static_assert(!kParametersAlike<int(int, int), int(int)>);
+static_assert(!kParametersAlike<int(int), int(int, int)>);
 
 // The checks above are the test; this only gives it a name in the results.
 TEST(SaaLayout, MatchesReginasHeader) {
